ReiniciarCampeonato puts the class at the start of its season before the old points are cleared. If the game closes in between, the career resumes at the first race with points left over from the old season. An interrupted restart should leave the season reading as finished, so that it can be started again.

ReiniciarCampeonato calls SetCarreraActual(0, indice_coche) first and then writes a 0 for each player and circuit, 320 points keys in all. The preferences store commits every Set to disk before it returns, so the restart is a long series of separate saves and not one step. If the process ends partway through, position 0 is already on disk while some points keys still hold the old season. Nothing then marks the season as half restarted.

Take class 1 at position 16, with the game closing after players 0 and 1 are cleared. Today the next run reads position 0, and if player 2 scored 18 at circuit 3, that 18 is still there and counts in a season that has not been raced. With the new order the next run reads position 16, the value GetCarreraActual already accepts for a season whose last race is over. The race preparation starts a new season from that position, so it should run the restart again and clear the remaining keys.

Moving the write of position 0 after the loop is not enough by itself. A restart from position 5 that is cut short would leave the class at position 5 with part of its points gone, which looks like a normal season in progress. I therefore write the finished position first, clear the points, and write 0 last, so the stored position tells the truth at each stage. Skipping the keys that are already 0 would shorten the interval but not close it. The cost is one more write of the season position beside the 320 points writes.

The finished position is now used both as the upper limit in GetCarreraActual and as the mark in the restart, so I give it a name; its value is still numero_circuitos and the read accepts the same range. A completed restart ends as before: position 0, the points of the class at 0 and campeonato_ganado false. A test should pin down that final state, and with a store that stops accepting writes partway through the loop it should check that GetCarreraActual returns 16 for a restart begun at 16 and for one begun at 5.

@@ -77,6 +77,9 @@
 constexpr std::string_view clave_nivel_desarrollo = "NivelDesarrolloEquipo";
 constexpr int nivel_desarrollo_maximo = 4 * DatosGenerales::numero_mejoras_sede;  // every facility step
 constexpr std::string_view prefijo_carrera_actual = "NumeroCarreraActual_Coche";
+// The season position after the last race, one past the last circuit index. A class that reads it
+// is waiting for its season to be started again.
+constexpr int posicion_temporada_terminada = DatosGenerales::numero_circuitos;
 // The car store's key of the class being played (default 0, STANDARD). Read here directly so the
 // general store does not depend on the car store for one value.
 constexpr std::string_view clave_coche_seleccionado = "CocheSeleccionado";
@@ -249,7 +252,7 @@
 
 int DatosGenerales::GetCarreraActual(int indice_coche) {
   // 0-15 in a season and 16 after its last race; anything else is a damaged save.
-  return AlmacenDatos::LeerIndice(Clave(prefijo_carrera_actual, indice_coche), 0, 0, numero_circuitos);
+  return AlmacenDatos::LeerIndice(Clave(prefijo_carrera_actual, indice_coche), 0, 0, posicion_temporada_terminada);
 }
 void DatosGenerales::SetCarreraActual(int c, int indice_coche) {
   Prefs().SetInt(Clave(prefijo_carrera_actual, indice_coche), c);
@@ -266,15 +269,20 @@
   Prefs().SetInt(ClavePuntuacion(indice_player, indice_circuito, indice_coche), puntuacion);
 }
 
-// Writes 20 x 16 = 320 points keys besides the season position. campeonato_ganado is a single flag
-// shared by the three classes, so restarting one class clears it whichever class had set it.
+// Writes 20 x 16 = 320 points keys, and the season position before and after them. Each write is
+// saved on its own, so the game can close between any two: the season reads as finished until the
+// last points key is 0, and a restart cut short can be made again instead of leaving old points in
+// a new season. campeonato_ganado is a single flag shared by the three classes, so restarting one
+// class clears it whichever class had set it.
 void DatosGenerales::ReiniciarCampeonato(int indice_coche) {
-  SetCarreraActual(0, indice_coche);
+  SetCarreraActual(posicion_temporada_terminada, indice_coche);
   for (int player = 0; player < numero_players; ++player) {
     for (int circuito = 0; circuito < numero_circuitos; ++circuito) {
       SetPuntuacionesPlayers(player, circuito, indice_coche, 0);
     }
   }
+  // Only now is the table clean, so only now may the first race be offered.
+  SetCarreraActual(0, indice_coche);
   campeonato_ganado = false;
 }
 
